The advice tests promise that a mended program does what was meant, but the cases whose programs ask the user a question only check that the mend is free of reports. Nothing is typed to them, so they are never run, and a mend that still joined "5" and 1 would pass. Let an advice case supply the answers, and run the question programs in the ask and "not equal to no" cases. Their original programs carry only a warning, so run those with the same answers too, showing that the warning is true. Cases without questions should behave as before.

`check_advice` makes two promises about a mend: it checks clean in both languages, and when `c.output` is set it prints exactly that text. The four cases about adding a number to text from `ask` and the "not equal to no" case pass `std::nullopt` there, so only the first promise is tested for them. These are the cases where running matters most, because the original program also compiles and runs. It just gives the wrong answer.

The cause is in `run_output`. It builds a default `std::istringstream in`, which is empty, and hands it to a `ConsoleHost`. The host interface says that a question gets no value when no more input can come, and that the run then ends as stopped. `run_output` expects `SourceRunOutcome::Kind::Ended`, so a case with `ask` in its mend cannot be given an output today without failing. Leaving the output out is the only choice the table has.

So a case needs a place for its answers. I add a `typed` text to `AdviceCase`, holding one line per question, and pass it through to the input stream. I put it after `absent` with an empty default, because the tables use positional aggregate initialisation. Every row that stops at `output` or `absent` then keeps its meaning, and only rows that ask something have to write the extra values.

Feeding the stream is not quite enough. `ConsoleHost` shows the prompt on the same output stream that the test compares, and whether it puts a space or a line feed after the prompt is the console's own business. I don't want advice cases to pin that down by expecting "n?" in front of the result. Comparing only the end of the output would avoid it, but it would weaken the comparison for all the other cases too.

Instead I derive a small `TypedHost` from `ConsoleHost` and override `read_input` alone. It ignores the prompt, takes a line with `std::getline`, and returns `std::nullopt` when no line is left, which keeps to the host's contract. Everything else, including how `say` writes, still goes through the console host. For a program that asks nothing the override is never called, so its output is compared exactly as it is now.

Take the "+=" case with "5" typed. At present its mend `n = ask number "n?"`, `n += 1`, `say n` is checked for reports and then left alone. With the new fields it runs, `n` becomes the number 5, and the output has to be "6\n". A mend that still treated the answer as text would print "51\n" and fail, which is precisely the mistake W0003 is about.

That wrong result deserves a check of its own. The report claims that the program joins the text instead of adding, and at the moment only the wording of that claim is tested. Since a warning does not stop a run, I can run the source as written with the same answers. An optional `unmended` text holds what it should print: "51\n" for the "+=", "add to" and 増やす cases, and "511\n" for the case that adds 1 twice, whose mend prints "7\n". The field stays unset by default, because a program with an error never starts and has no output to compare.

The run of the original has to come before the early return for an empty `mended`. A case may have a true warning and no mend to show, and it should still be able to state what its program does. None of the rows I touch needs that today, but placing the check after the return would make the field silently do nothing in such a row, which is a bad trap in a table-driven test.

The "not equal to no" case shows why the choice of answer matters. With "no" typed, the original compares a text with the value `no`, finds them different and prints "going on\n", while the mend compares with `"no"` and prints nothing. If I typed any other answer, both would print "going on\n" and the run would tell the two apart in no way. So the existing row gets "no". I add a second row with "go on" typed, where both programs print the line, so that a mend which never says anything cannot pass either.

There is one mistake the answers make possible: a row may type more lines than its program asks for, for example after its source is shortened. The run would end normally and the spare line would go unnoticed. I therefore expect the input stream to be at its end after the run. `peek` gives end of file both when the last line has been taken and when the stream was empty from the start, so rows without answers pass this trivially. The opposite mistake, too few lines, already fails through the `Ended` expectation, provided the host ends such a run as its interface says.

A row with two questions also belongs in the ask test. It asks for a name and then for `n`, and adds 1 only to `n`. One W0003 is expected, the answers "Bob" and "5" must reach the questions in that order, and the outputs are "Bob\n51\n" as written and "Bob\n6\n" mended. It pins down both the order of the answers and the fact that only the question behind the sum needs `ask number`, since `name` stays a plain `ask` in a mend that has to check clean.

The expected reports of the existing rows stay as they are, and no comparison becomes looser. The one thing I rely on from outside these lines is that whole numbers print without a decimal part, whichever kind of number `ask number` gives back. That is probably so for 6 and 7, and a first run of the suite will confirm it. The only new include is `<string_view>`, for the parameter of the overridden `read_input`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/console.h"
@@ -26,6 +27,10 @@
     std::string mended;              // the program mended as the report shows; empty when it shows none
     std::optional<std::string> output;  // what the mended program prints; none when it is not run here
     std::vector<std::string> absent = {};  // what no report may say, in either language
+    std::string typed = {};  // the answers typed when the program is run, one line for each question
+    // What the program prints as written, given the same answers; none when it is not run so (a
+    // program with an error never starts).
+    std::optional<std::string> unmended = {};
 };
 
 std::string all_reports(const std::vector<Diagnostic>& reports) {
@@ -40,12 +45,29 @@
     return codes;
 }
 
-std::string run_output(const std::string& source) {
+// A console whose questions are answered by the lines a case types. The question itself is not shown,
+// so that the output holds only what the program says.
+class TypedHost : public ConsoleHost {
+public:
+    TypedHost(std::ostream& out, std::istream& in) : ConsoleHost(out, in), typed_(in) {}
+
+    std::optional<std::string> read_input(std::string_view /*prompt*/) override {
+        std::string line;
+        if (!std::getline(typed_, line)) return std::nullopt;
+        return line;
+    }
+
+private:
+    std::istream& typed_;
+};
+
+std::string run_output(const std::string& source, const std::string& typed) {
     std::ostringstream out;
-    std::istringstream in;
-    ConsoleHost host(out, in);
+    std::istringstream in(typed);
+    TypedHost host(out, in);
     SourceRunOutcome outcome = run_source(source, host, make_stop_flag(), std::nullopt, Lang::En);
     EXPECT_EQ(outcome.kind, SourceRunOutcome::Kind::Ended) << console_failure_text(outcome);
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << "typed more than was asked for:\n" << typed;
     return out.str();
 }
 
@@ -66,11 +88,14 @@
             }
         }
     }
+    if (c.unmended) {
+        EXPECT_EQ(run_output(c.source, c.typed), *c.unmended) << "the program as written:\n" << c.source;
+    }
     if (c.mended.empty()) return;
     for (Lang lang : {Lang::En, Lang::Ja})
         EXPECT_EQ(all_reports(check_reports(c.mended, lang)), "") << "the mended program:\n" << c.mended;
     if (c.output) {
-        EXPECT_EQ(run_output(c.mended), *c.output);
+        EXPECT_EQ(run_output(c.mended, c.typed), *c.output);
     }
 }
 
@@ -347,18 +372,25 @@
     for (const AdviceCase& c : cases) check_advice(c);
 }
 
-// Text from ask joins a number added to it, in every way of adding.
+// Text from ask joins a number added to it, in every way of adding. Each program is run with the same
+// answer as written, where the digits are joined, and mended, where the numbers are added.
 TEST(CheckAdvice, AddingANumberToTextFromAsk) {
     const AdviceCase cases[] = {
         {"+=", "n = ask \"n?\"\nn += 1\nsay n\n", {"W0003"}, {"\"n\" is text from \"ask\"", "write \"n = ask number ...\""},
          {"「n」は「聞く」で受け取った文字", "「n = 「…」と数で聞く」"}, {}, "n = ask number \"n?\"\nn += 1\nsay n\n",
-         std::nullopt},
+         "6\n", {}, "5\n", "51\n"},
         {"add to", "n = ask \"n?\"\nadd 1 to n\nsay n\n", {"W0003"}, {"joins the text instead of adding"}, {"文字がつながります"},
-         {}, "n = ask number \"n?\"\nadd 1 to n\nsay n\n", std::nullopt},
+         {}, "n = ask number \"n?\"\nadd 1 to n\nsay n\n", "6\n", {}, "5\n", "51\n"},
         {"増やす", "点 = 「いくつ？」と聞く\n点 を 1 増やす\n点 を表示\n", {"W0003"}, {"\"点\" is text from \"ask\""},
-         {"「点」は「聞く」で受け取った文字"}, {}, "点 = 「いくつ？」と数で聞く\n点 を 1 増やす\n点 を表示\n", std::nullopt},
+         {"「点」は「聞く」で受け取った文字"}, {}, "点 = 「いくつ？」と数で聞く\n点 を 1 増やす\n点 を表示\n",
+         "6\n", {}, "5\n", "51\n"},
         {"added, then added again", "n = ask \"n?\"\nn = n + 1\nsay n + 1\n", {"W0003", "W0003"}, {}, {}, {},
-         "n = ask number \"n?\"\nn = n + 1\nsay n + 1\n", std::nullopt},
+         "n = ask number \"n?\"\nn = n + 1\nsay n + 1\n", "7\n", {}, "5\n", "511\n"},
+        // Only the question whose answer is added to has to ask for a number.
+        {"two questions, one for a number", "name = ask \"Name?\"\nn = ask \"n?\"\nn += 1\nsay name\nsay n\n", {"W0003"},
+         {"\"n\" is text from \"ask\""}, {"「n」は「聞く」で受け取った文字"}, {},
+         "name = ask \"Name?\"\nn = ask number \"n?\"\nn += 1\nsay name\nsay n\n",
+         "Bob\n6\n", {}, "Bob\n5\n", "Bob\n51\n"},
     };
     for (const AdviceCase& c : cases) check_advice(c);
 }
@@ -383,7 +415,12 @@
         {"not equal to no", "answer = ask \"Stop?\"\nif answer is not no then say \"going on\"\n", {"W0008"},
          {"never equal to no", "write the line like this: if answer is not \"no\" then say \"going on\""},
          {"文字が no（はい／いいえ の値）と等しくなることはない", "その言葉を \"\" で囲んで文字にします"}, {},
-         "answer = ask \"Stop?\"\nif answer is not \"no\" then say \"going on\"\n", std::nullopt},
+         "answer = ask \"Stop?\"\nif answer is not \"no\" then say \"going on\"\n", "", {}, "no\n", "going on\n"},
+        // Any other answer goes on, mended or not.
+        {"not equal to no, another answer", "answer = ask \"Stop?\"\nif answer is not no then say \"going on\"\n", {"W0008"},
+         {"never equal to no"}, {"文字が no（はい／いいえ の値）と等しくなることはない"}, {},
+         "answer = ask \"Stop?\"\nif answer is not \"no\" then say \"going on\"\n",
+         "going on\n", {}, "go on\n", "going on\n"},
         // A command's last line that makes a value and leaves it was meant to give it back: where the
         // command is used for its value, the note there shows it; else the line's own note does.
         {"a command's last line, its value used", "to shout(s)\n  upper s\nend\nsay shout(\"hi\")\n", {"W0005"},
